Sorting a subgroup variable whose cases all hold numbers can still come out in text order, with "10" before "9". This happens when the label list contains text that no case uses any more, such as a typing mistake that has since been corrected. The leftover label is invisible in the data, so the order looks arbitrary.

When every label in use is a number, sorting should go by value, and unused labels that are not numbers should end up after the numbers. If a label in use is not a number, or no label is in use, the order should stay as it is today.

GetSortIndex sorts the label list first, renumbers the cases to match, and then lets the base class sort the cases and build the index. The order of the labels therefore decides the order of the cases. The choice between numeric and text order is made by AllLabelsNumeric, which requires TextToFloat to succeed for every entry of Labels. It never asks whether any case still refers to an entry.

That is the cause of the problem. A label can stay in the list after the last case that used it has been given another value, and RemoveUnusedLabels exists as a separate operation for clearing such entries out. Until it is called, one leftover text is enough to switch the whole sort to CompareTextIgnoreCase.

Take Labels holding "10", "abc", "9" and three cases with the indexes 0, 2, 0, so the data reads 10, 9, 10 and nothing uses "abc". Today AllLabelsNumeric is false, the text order is "10", "9", "abc", and newPosition becomes 0, 2, 1. The cases are renumbered to 0, 1, 0, and an ascending sort gives 10, 10, 9. For a column that shows only numbers, that is wrong.

With the decision based on the labels in use, "abc" has no say. The label order becomes "9", "10", "abc", newPosition becomes 1, 2, 0, and the cases are renumbered to 1, 0, 1. The ascending sort then gives 9, 10, 10, which is what the user expects from the values on the screen.

The obvious shortcut is to call RemoveUnusedLabels at the start of GetSortIndex. I don't want that, because sorting would then delete labels. A label without cases may be there deliberately, for example as a category that is still to be filled, and losing it through a sort would be a surprise. The sort already reorders the list permanently, but it keeps every entry, and I want to preserve that.

Changing AllLabelsNumeric itself is the other candidate. It is a public member whose name promises an answer about all labels, and other code may rely on exactly that. I leave its result alone and only say in its comment that unused labels count there, unlike in the sort. The new decision goes into a small local function, SortsByValue, which takes the parsed values and the flags from UsedLabels.

One case needs care: a list in which no label is in use, because all cases are missing or there are none. Judging only the labels in use would then be vacuously true and would put even a list of plain words under the numeric rule. SortsByValue therefore falls back to judging all labels when no flag is set. For "10", "abc", "9" without any case, the order stays "10", "9", "abc" as today, and a purely numeric list without cases still sorts by value.

Sorting by value now has to cope with entries that are not numbers, which the present comparator cannot do, since it dereferences the result of TextToFloat for both sides. In SortedPositions, a number comes before any label that is not one, two numbers compare by value, and two other labels compare as text ignoring case. Numbers and non-numbers thus form two separate blocks, each with its own consistent order, so the comparison remains a valid strict weak ordering for std::stable_sort. Putting the leftovers at the end also keeps them out of the way of the labels that matter.

The comparator parses both texts again at every comparison. Because the values are needed for the decision anyway, LabelValues reads each label once, and both the decision and the sort use that result. This is the reason to sort positions rather than strings: each position leads to both the text and its value. It needs the headers numeric, for std::iota, and optional, for the stored values.

Equal labels deserve a look, because the present code maps all of them to the first match that std::find meets in the sorted list. I keep that rule, since cases with the same text should have the same sort key. While walking the sorted positions, an unordered_map records the first place of each text, and its emplace returns the existing entry for a repeated one. Labels "b", "a", "a" sort to "a", "a", "b", and newPosition is 2, 0, 0 both under the present lines and under the new ones.

Labels that differ in text but not in value, such as "1" and "1.0", remain separate entries. They compare as equal, so the stable sort leaves them in their earlier sequence, exactly as the present numeric branch does. Merging them would change what the cases display, and that is not part of this problem. The same holds for labels that differ only in case when the list sorts as text.

The renumbering loop in GetSortIndex does what MoveLabels is for: it translates each valid index through a table and then installs the new list. Once newPosition and the sorted list are ready, I can hand them over to MoveLabels instead of keeping a second copy of that loop. Its comment should then mention that several labels may share one new position, and the remark at the top that it serves only removing and rearranging has to be widened to include sorting.

The decision looks at all cases, not just at lo to hi, because the renumbering applies to the entire variable and not to the range alone. Where a caller sorts a part only, a word used outside that part still leads to text order, as it does now. Callers that read labels by position after a sort will see the numeric sequence in the affected situation, with the unused text last. That follows from the existing design, in which the sort changes the label list for good.

A test should build the first example, sort ascending, and check both the case texts 9, 10, 10 and the list "9", "10", "abc", so that it also proves the unused label survives. A second test should keep a case on "abc" and expect the text order "10", "9", "abc". A third should have only missing cases with the same labels and expect that text order too. It is also worth checking repeated labels, so that cases with equal text still end up on the first of them.

@@ -2,7 +2,7 @@
  * Stores each case as a zero-based index into the list Labels, with integer markers for cases
  * without a value. Text comes in through SetAsString, which finds or appends the label, and goes
  * out through GetLabel. Because the cases hold only positions, sorting, removing or rearranging
- * labels has to renumber the cases along with the list; MoveLabels does both for the last two.
+ * labels has to renumber the cases along with the list; MoveLabels does both for all three.
  * ConvertFrom builds labels from other kinds of variable, and TZavTempGroup additionally remembers
  * which variable of its owner it came from.
  */
@@ -17,6 +17,8 @@
 #include "foundation/StreamHelpers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace zav {
@@ -27,6 +29,44 @@
 {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// Each label read as a number, nothing for a label that is none.
+std::vector<std::optional<double>> LabelValues(const std::vector<std::string> &labels)
+{
+    std::vector<std::optional<double>> values;
+    values.reserve(labels.size());
+    for (const std::string &label : labels)
+        values.push_back(TextToFloat(label));
+    return values;
+}
+
+// Only labels in use have a say, so a text left over from a corrected entry does not turn a sort
+// of numbers into a sort of texts. When no label is in use, all of them are judged.
+bool SortsByValue(const std::vector<std::optional<double>> &values, const std::vector<bool> &used)
+{
+    const bool anyUsed = std::find(used.begin(), used.end(), true) != used.end();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if ((used[k] || !anyUsed) && !values[k])
+            return false;
+    return true;
+}
+
+// The present positions of the labels, listed in sorted order; labels that compare equal keep
+// their sequence. By value, the numbers come first and the other labels follow as text.
+std::vector<std::size_t> SortedPositions(const std::vector<std::string> &labels,
+                                         const std::vector<std::optional<double>> &values, bool byValue)
+{
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (byValue && values[a] && values[b])
+            return *values[a] < *values[b];
+        if (byValue && (values[a] || values[b]))
+            return values[a].has_value();
+        return CompareTextIgnoreCase(labels[a], labels[b]) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -203,7 +243,8 @@
     }
 }
 
-// The empty list is ruled out first, since std::all_of would answer true for it.
+// The empty list is ruled out first, since std::all_of would answer true for it. Labels that no
+// case uses count here as well, whereas GetSortIndex goes by the labels in use.
 bool TZavGroup::AllLabelsNumeric() const
 {
     return !Labels.empty() &&
@@ -211,34 +252,24 @@
 }
 
 // Changes the variable itself: the labels are put in order and the cases renumbered before the
-// base class builds the index. Numeric labels sort by value, so "9" comes before "10"; one label
+// base class builds the index. When every label in use is a number, the labels sort by value, so
+// "9" comes before "10", and unused labels that are no numbers go to the end. One label in use
 // that is no number makes the whole list sort as text, ignoring case.
 void TZavGroup::GetSortIndex(THugeLongIntArray &indexArray, int32_t lo, int32_t hi, bool ascending)
 {
-    std::vector<std::string> sorted = Labels;
-    if (AllLabelsNumeric())
-        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
-            return *TextToFloat(a) < *TextToFloat(b);
-        });
-    else
-        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string &a, const std::string &b) {
-            return CompareTextIgnoreCase(a, b) < 0;
-        });
+    const std::vector<std::optional<double>> values = LabelValues(Labels);
+    const bool byValue = SortsByValue(values, UsedLabels());
     // Maps old positions to new ones: labels b, a sort to a, b, which gives 1, 0. Equal labels all
     // map to the first of them.
     std::vector<int32_t> newPosition(Labels.size());
-    for (std::size_t old = 0; old < Labels.size(); ++old) {
-        const auto found = std::find(sorted.begin(), sorted.end(), Labels[old]);
-        newPosition[old] = static_cast<int32_t>(found - sorted.begin());
-    }
-    for (int32_t i = 1; i <= Count; ++i) {
-        if (HoldsNoValue(i))
-            continue;
-        const int32_t index = GetLabelIndex(i);
-        if (index >= 0 && index < GetLabelCount())
-            Data.SetItem(i, newPosition[static_cast<std::size_t>(index)]);
-    }
-    Labels = std::move(sorted);
+    std::vector<std::string> sorted;
+    std::unordered_map<std::string, int32_t> firstPosition;
+    for (const std::size_t old : SortedPositions(Labels, values, byValue)) {
+        const auto place = static_cast<int32_t>(sorted.size());
+        newPosition[old] = firstPosition.emplace(Labels[old], place).first->second;
+        sorted.push_back(Labels[old]);
+    }
+    MoveLabels(newPosition, std::move(sorted));
     TZavVariable::GetSortIndex(indexArray, lo, hi, ascending);
 }
 
@@ -255,7 +286,8 @@
 }
 
 // The parameter moved needs one entry for each present label. The list is replaced only after the
-// loop, because the range test that guards moved relies on the old label count.
+// loop, because the range test that guards moved relies on the old label count. Several labels may
+// share one new position, as equal labels do after a sort.
 void TZavGroup::MoveLabels(const std::vector<int32_t> &moved, std::vector<std::string> labels)
 {
     for (int32_t i = 1; i <= Count; ++i) {
